The shell spells out the same closing steps several times. Marking the run as stopped and posting the quit is written separately for the normal end, for a signal during phase 3 and for a fatal error. The box with the last fatal error's texts is written out in three places as well. The fatal error handler also buries the emergency clean-up in a nested condition, so its sequence is hard to follow. Please give each of these steps a single home and make the handler read as a plain sequence. Exit codes, box texts, status values and the order of the steps must stay as they are.

The loop ends in the same way in three places. After phase 3 has run, the idle turn sets `s_shell.status` to `STATUS_STOPPED` and calls `PostQuit(0)`. `EndForSignal` does the same two things when `shutdownBegun` is already set. `HandleFatalError` does them with `EXIT_FAILURE_CODE`. The two statements belong together: the status tells the shell that the run is over, and the posted quit carries the exit code. Nothing in the code says that they are a pair, so someone who adds another way to end could easily write one and forget the other.

The fatal box has the same problem. `OS_MessageBox(OS_GetFatalCaption(), OS_GetFatalMessage(), 1)` stands in `HandleFatalError`, in `OS_TerminateHandler` and in the catch block of `OS_WinMain`. These three paths differ in what they do after the box, but the box itself should be identical in all of them. Today that holds only because the three copies happen to agree on the argument order and on the error icon.

`HandleFatalError` is also harder to read than it needs to be. Its job is four steps: note the error, try the clean-up, show the box, and end the loop. The second step takes up most of the function, with a three-part condition around a `try` that has two catch blocks with comments. The reader has to get past all of that to see that the box and the quit follow in every case, whether or not the clean-up ran.

I therefore add `StopLoop(s32 _exitCode)`, which sets the status and then posts the quit, and `ShowFatalError()`, which shows the box. Both go ahead of the idle turn code, so that every user comes after them, including `OS_TerminateHandler` and `OS_WinMain`, which can call functions of the unnamed namespace in the same source file. The clean-up becomes `RunEmergencyCleanup()` directly above `HandleFatalError`, its one caller.

I considered one larger function that shows the box and also ends the loop, but it would not fit the callers. `OS_TerminateHandler` leaves through `_exit`, and `OS_WinMain` sets `exitCode` for itself, because its catch block deals with errors before or after the loop. Posting a quit there would be a new effect for no gain. Two small functions let each path keep its own ending. For the same reason `StopLoop` must not become the route for every posted quit: the shell's tests expect an illegal application return value to remain readable through `OS_GetStatus`, and `StopLoop` would overwrite it with `STATUS_STOPPED`.

The clean-up condition needs care because I turn it round into an early return. At present the clean-up runs when `cleanupDone` is 0, `shutdownBegun` is 0 and `emergencyCleanup` is not null. The new guard returns when `cleanupDone` is set, or `shutdownBegun` is set, or the pointer is null, which is the exact negation. `cleanupDone` is still set before the call and not after it, so a clean-up that raises a fatal error counts as tried and is not started again.

Take a fatal error while `cleanupDone` and `shutdownBegun` are both 0, with a clean-up that raises a second `OS_FatalError`. Under the present lines `cleanupDone` becomes 1, the inner catch takes the second error, the box shows the second error's texts, the status becomes `STATUS_STOPPED` and the quit carries 1. Under the new lines `RunEmergencyCleanup` sets `cleanupDone` to 1, catches the second error and returns normally. `ShowFatalError` then reads the caption and the message at that moment, so it also gets the second error's texts, and `StopLoop(EXIT_FAILURE_CODE)` sets the same status and posts the same 1. It matters that the texts are read inside `ShowFatalError` and are not fetched before the clean-up.

Now take a fatal error raised by phase 3 itself, when `shutdownBegun` is 1. The present condition is false, so the clean-up is skipped and the box and the quit with 1 follow. The new guard returns at once, and the same box and the same quit follow. If a signal stops phase 3 instead, `EndForSignal` finds `shutdownBegun` set and ends with status `STATUS_STOPPED` and a quit of 0, now through `StopLoop(0)`.

One comment has to change with the move. The note in the catch block for `OS_FatalError` speaks of "the box below", which is no longer below it once the clean-up is a function of its own. I reword it to say that the box the caller shows next has the new texts. The remark about a signal that stops a script of the clean-up stays true as it stands.

Callers should notice nothing, because `OS_WinMain`, `OS_MessageBox` and the status values keep their meaning. A test should pin down the two cases above: a clean-up that fails in its turn is called once, the box shows the second error, and the exit code is non-zero; a fatal error in phase 3 shows its box without calling the clean-up. The normal end should still leave `OS_GetStatus` at -2, which the existing shell tests already expect.

@@ -102,6 +102,16 @@
     }
 }
 
+// Ends the loop: the status says that the run is over, and the quit carries the exit code.
+void StopLoop(s32 _exitCode)
+{
+    s_shell.status = STATUS_STOPPED;
+    PLT_GetSystem()->PostQuit(_exitCode);
+}
+
+// The box with the texts of the last fatal error, as they are now.
+void ShowFatalError() { OS_MessageBox(OS_GetFatalCaption(), OS_GetFatalMessage(), 1); }
+
 // Whether an idle turn acts: while the window is inactive the loop only waits for events, but a
 // signal ends the program whatever has the focus.
 u32 IdleTurnActs() { return s_shell.active || s_shell.signalled; }
@@ -124,8 +134,7 @@
             ResumeDevices();
         s_shell.shutdownBegun = 1;
         CallApp(3);
-        s_shell.status = STATUS_STOPPED;
-        PLT_GetSystem()->PostQuit(0);
+        StopLoop(0);
         break;
     case STATUS_STOPPED:
         break;
@@ -147,30 +156,34 @@
     s_shell.signalled = 1;
     if (s_shell.shutdownBegun) {
         // Phase 3 itself was stopped: it is not run again.
-        s_shell.status = STATUS_STOPPED;
-        PLT_GetSystem()->PostQuit(0);
+        StopLoop(0);
         return;
     }
     s_shell.status = STATUS_QUIT_REQUESTED;
 }
 
+// Tries the application's emergency clean-up: once at most, and not after phase 3 was entered.
+void RunEmergencyCleanup()
+{
+    if (s_shell.cleanupDone || s_shell.shutdownBegun || s_shell.application.emergencyCleanup == nullptr)
+        return;
+    s_shell.cleanupDone = 1;
+    try {
+        s_shell.application.emergencyCleanup();
+    } catch (const OS_FatalError&) {
+        // OS_Fatal has already logged the second error and replaced the texts: the box that
+        // the caller shows next has them, and the clean-up is not tried again.
+    } catch (const OS_SignalStop&) {
+        // A script of the clean-up that a signal stopped: after a signal no box shows.
+    }
+}
+
 void HandleFatalError()
 {
     s_shell.fatalSeen = 1;
-    if (!s_shell.cleanupDone && !s_shell.shutdownBegun && s_shell.application.emergencyCleanup != nullptr) {
-        s_shell.cleanupDone = 1;
-        try {
-            s_shell.application.emergencyCleanup();
-        } catch (const OS_FatalError&) {
-            // OS_Fatal has already logged the second error and replaced the texts: the box
-            // below shows it, and the clean-up is not tried again.
-        } catch (const OS_SignalStop&) {
-            // A script of the clean-up that a signal stopped: after a signal no box shows.
-        }
-    }
-    OS_MessageBox(OS_GetFatalCaption(), OS_GetFatalMessage(), 1);
-    s_shell.status = STATUS_STOPPED;
-    PLT_GetSystem()->PostQuit(EXIT_FAILURE_CODE);
+    RunEmergencyCleanup();
+    ShowFatalError();
+    StopLoop(EXIT_FAILURE_CODE);
 }
 
 s32 RunLoop()
@@ -324,7 +337,7 @@
         if (std::exception_ptr pending = std::current_exception())
             std::rethrow_exception(pending);
     } catch (const OS_FatalError&) {
-        OS_MessageBox(OS_GetFatalCaption(), OS_GetFatalMessage(), 1);
+        ShowFatalError();
         _exit(EXIT_FAILURE_CODE);
     } catch (...) {
         abort();
@@ -358,7 +371,7 @@
         exitCode = StartAndRun();
     } catch (const OS_FatalError&) {
         // Before or after the loop there is no application state to clean up.
-        OS_MessageBox(OS_GetFatalCaption(), OS_GetFatalMessage(), 1);
+        ShowFatalError();
         exitCode = EXIT_FAILURE_CODE;
     }
     FlushStandardOutput();
